The authorization tests work with a store that holds a single access key, so they cannot show that revoking one key spares another. Cover a server with two keys: after one is revoked, its requests are refused and the other key still works.

SetUp opens a store with no records, and its comment says that the key created next is the only one and that GrantSeesRevocation relies on that. With a single key, a revocation that hit the whole store would look exactly like one that hit the intended key. Revoking by id only means something when a second key has to survive, and AccessGrant is meant to be a handle to one key's flag, so this separation deserves a check of its own.

I want the second key to exist only in the test that needs it. Creating it in SetUp would be shorter, but it would break the assumption recorded for GrantSeesRevocation. So the fixture gets a small helper, issue_secret, which creates a key in the store that remote already holds and returns its secret. If creation fails, the helper records a test failure and returns an empty string instead of dereferencing an error. The SetUp comment then has to say that the first key is the only one until a test issues more.

The new test issues a key named phone beside laptop and takes a grant for phone before anything is revoked. It expects two listed keys and picks the one to revoke by name, because I do not want to depend on the order in which list_access_keys returns them. If no entry were named laptop, nothing would be revoked and the refusal check afterwards would fail, so the loop cannot pass silently.

Once laptop is revoked, a request with "Bearer " and its secret should give "invalid access key", while the same form with the phone secret should give "", which is how outcome reports an admission. The phone grant taken earlier should also still answer false from revoked(). That last check matters separately: a long-lived holder reads the flag without authenticating again, so a fresh admission alone would not prove that its grant was left alone. Under the present fixture there is no phone secret to send, so neither phone result can be observed.

@@ -45,7 +45,7 @@
 class AuthorizeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The store starts with no records, so the key created next is its only one;
+    // The store starts with no records, so the key created next is its only one until a test issues more;
     // GrantSeesRevocation relies on that.
     auto store = AccessKeyStore::open(std::string(64, 'a'), {}, std::make_unique<MemoryKeyFile>());
     ASSERT_TRUE(store);
@@ -66,6 +66,13 @@
     // comparison.
     EXPECT_EQ(result.error().kind(), ErrorKind::Permission);
     return result.error().message().value_or("");
+  }
+
+  // Creates one more key in the store that remote holds and returns its secret.
+  std::string issue_secret(const std::string& name) {
+    auto key = remote->secure->access_keys->create_access_key(name);
+    EXPECT_TRUE(key);
+    return key ? secret_of(*key) : "";
   }
 
   std::string secret;
@@ -131,6 +138,22 @@
             "invalid access key");
 }
 
+TEST_F(AuthorizeTest, RevokingOneKeySparesAnother) {
+  const RequestHeaders laptop = headers_of_fields({{"authorization", "Bearer " + secret}});
+  const RequestHeaders phone = headers_of_fields({{"authorization", "Bearer " + issue_secret("phone")}});
+  auto grant = authorize_request(phone, *remote);
+  ASSERT_TRUE(grant && grant->has_value());
+  auto keys = remote->secure->access_keys->list_access_keys();
+  ASSERT_TRUE(keys && keys->size() == 2);
+  // Chosen by name, so the order of the listing does not matter.
+  for (const auto& key : *keys) {
+    if (key.name == "laptop") ASSERT_TRUE(remote->secure->access_keys->revoke_access_key(key.id));
+  }
+  EXPECT_EQ(outcome(authorize_request(laptop, *remote)), "invalid access key");
+  EXPECT_FALSE((*grant)->revoked());
+  EXPECT_EQ(outcome(authorize_request(phone, *remote)), "");
+}
+
 TEST(CheckPoolName, SlashIsRefusedBackslashPasses) {
   auto refused = check_pool_name("a/b");
   ASSERT_FALSE(refused);
